In sanitizer builds, the allocation count misses memory that `new` obtains for over-aligned types, meaning those with stricter alignment than the default. A benchmark that allocates such objects therefore reports too few allocations there. Count these allocations under a sanitizer as well, for single objects and arrays, throwing and nothrow, and make sure such memory is still released cleanly. Ordinary builds should behave as they do now.

The comment at the top says that under a sanitizer only `operator new` is counted, because the sanitizer brings its own allocator. The counting there happens in `Allocate`, which takes a size and nothing else. Since C++17, a `new` expression for an over-aligned type calls a different overload, one that also takes a `std::align_val_t`. No such overload is defined for sanitizer builds, so the call probably ends in the sanitizer's own version and `Count` never runs. Ordinary builds count `malloc` and its relatives, so they most likely see these allocations already. The same benchmark can therefore give different numbers in the two builds, and several benchmarks report the difference between two `AllocationCount` readings.

I want to define the aligned overloads next to the existing operators and count in one helper, just as `Allocate` does. Hooking the sanitizer's `malloc` would count far more, but it would change what a sanitizer build promises to count, which is a larger decision than this gap needs. For the memory itself I choose `posix_memalign` over `aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and sanitizers can enforce that, while `operator new` may be called directly with any size. `posix_memalign` does require an alignment of at least `sizeof(void*)`, so the helper raises smaller values to that.

Take a request for 100 bytes at alignment 64. Today it leaves the count unchanged in a sanitizer build. With the new overloads the count goes up by one, and the block comes from `posix_memalign` with 64 and 100. A direct call with size 0 and alignment 4 on a 64-bit machine asks for 1 byte at alignment 8, so it still yields a distinct pointer. When memory runs out, the throwing forms raise `std::bad_alloc`, as `Allocate` does, and the nothrow forms return null.

The releasing side has to change together with the allocating side. Memory from `posix_memalign` must go to `std::free`. If the sanitizer's own aligned `operator delete` received it, an address sanitizer could report mismatched allocation and deallocation functions. So I define the aligned deletes too, with and without a size. The nothrow news belong in the set for the same reason: an ordinary `delete` of an over-aligned object would reach my version even if the object came from a nothrow `new`. The nothrow deletes complete it, because they run when a constructor throws during a nothrow `new`.

A test in a sanitizer build should allocate and delete one over-aligned object and one array, throwing and nothrow, and expect `ThreadAllocationCount` to rise by one for each `new`. It should also check the alignment of the pointer and include a nothrow `new` whose constructor throws, so that the matching delete runs under the sanitizer. The comment at the top should mention the over-aligned forms, since it is where a reader learns what these builds count.

@@ -11,7 +11,8 @@
 // binary's definitions take the place of the C library's for every shared library too, and
 // pass the call on to glibc's allocator.
 //
-// Under a sanitizer, which brings its own allocator, only operator new is counted.
+// Under a sanitizer, which brings its own allocator, only operator new is counted, its forms for
+// over-aligned types included.
 
 namespace {
 
@@ -57,6 +58,18 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// posix_memalign, because aligned_alloc wants a size that is a multiple of the alignment.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -75,6 +88,37 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
